A bare drive letter such as `c` is refused as ambiguous when C: is mapped and the current directory merely holds a folder named `c`, although a folder can never be a volume. A folder of that name, or a link to one, should not compete with the drive letter, whether or not the letter is mapped.

`ExistsHere` answers true for anything `symlink_status` finds under the name, and a folder is found just like an image file. The result goes into `file`, and `file && mapped` leads to the error that the operand is both a drive and a file. For a folder that message is wrong twice: it calls the folder a file, and it offers `./c` as a choice, although opening a folder as a volume is classed as `NotAVolume` by the platform layer. The user has to write `c:` to get past a conflict that does not exist.

I want the helper to answer the question that matters, which is whether the name is present and is not a folder. `is_directory` follows links, so a link to a folder is also ruled out. A check for `is_regular_file` would be too narrow, because it rejects a link to a block device and also a dangling link, which the helper deliberately counts as present. Testing for a folder only where `mapped` is true would give the same name two meanings, so I prefer one rule in the helper. Since the helper no longer reports plain existence, its name should change with it.

Take `--drive c=disk.img c` in a directory with a folder `c`. Today `mapped` and `file` are both true, and the ambiguity error is set. With the new rule `file` is false, so that error is skipped and the operand should resolve to drive C:. If `c` is a regular file instead, `file` stays true and the error still appears. With a folder `c` and no mapping, `file` changes from true to false as well. The outcome is then probably the complaint that drive C: is not mapped, where today the folder is probably taken as an image path.

A dangling link needs care: `is_directory` gives false for it, so `symlink_status` still decides and the link counts as present. The `error_code` overloads keep a failed lookup from throwing. Tests should pin down a folder and a link to a folder, each with the letter mapped and unmapped, and should confirm that a regular file and a dangling link still conflict with a mapped letter.

@@ -18,10 +18,14 @@
            std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
-bool ExistsHere(const std::string& name) {
+// True when the name exists here and is not a folder.
+bool IsFileHere(const std::string& name) {
     std::error_code ec;
-    // symlink_status makes a dangling link count as present. The error_code overload does not
-    // throw; on a failure it gives a status that exists reports as false.
+    // A folder is no volume, and neither is a link to one: is_directory follows links, and gives
+    // false for a dangling link and on a failure.
+    if (std::filesystem::is_directory(name, ec)) return false;
+    // symlink_status makes a dangling link count as present. The error_code overloads do not
+    // throw; on a failure symlink_status gives a status that exists reports as false.
     return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
 }
 
@@ -71,8 +75,9 @@
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(volume[0])));
         const char lower = static_cast<char>(std::tolower(letter));
         const bool mapped = result.catalogue.Has(letter);
-        // Only a bare letter can also be a file; "c:" is always the drive.
-        const bool file = volume.size() == 1 && ExistsHere(volume);
+        // Only a bare letter can also be a file; "c:" is always the drive. Where the name is a
+        // folder, the bare letter means the drive too, mapped or not.
+        const bool file = volume.size() == 1 && IsFileHere(volume);
         if (file && mapped) {
             result.error = "'" + volume + "' is both drive " + letter + ": and the file ./" +
                            volume + "; write " + lower + ": for the drive or ./" + volume +
